When someone moves the second e-mail switch before the first switch's save is answered, the new save says nothing about the first choice, so that choice can silently fall back. The newest save should cover both unanswered choices, without taking them to another session or account.

In `save`, an empty argument leaves the other switch's pending value in place, so the card goes on showing it. `saveTask`, however, receives only the arguments of the current call, so the newest request omits a choice that is still on screen. `saveEmailPreferences` accepts a condition under which its answer becomes the account, and an answer overtaken by a newer save of the same page is dropped. The first choice therefore depends on a save whose result probably no longer counts. If that save fails, or its answer arrives after the newer one, the first switch can return to its old position without any notice.

Take an account with marketing false and reminders true. `setMarketing(true)` is followed by `setReminders(false)` while the first save is in flight. At present the second call passes `nullopt` and `false` to `saveTask`, although `pendingMarketing_` is true. With the new behaviour it passes `true` and `false`, so the answer to the newest save covers both switches. When nothing else is pending, `setReminders(false)` still passes `nullopt` and `false`. Another way would be to track a generation for each switch, but that needs new members in the header, while the pending values already hold what has to be sent. The cost is that a refusal of one value now also refuses the other value sent with it.

Sending pending values again makes their lifetime matter. Today `setSession` replaces the session without clearing them, which would now send one session's choice to another. I therefore clear both values there, before the signals go out. The same `SessionController` can also sign in to another account, and its `generation` grows when that happens, so I clear the values on `generationChanged` too and emit `valuesChanged` to refresh the switches. That connection has to be removed from the old session, because `link_` holds only the `userChanged` connection. I leave `generation_` alone in both cases, as clearing the values is enough to keep them out of later saves.

A test should hold the first answer back, move the other switch and check that the second request carries both values. It should also check that a single move still sends one value, that the later of two moves of the same switch is the one sent, and that a save after a change of session or account carries nothing from before.

@@ -1,7 +1,8 @@
 /*
  * Shows two e-mail switches and saves a change at once. Each switch has its own pending value,
  * which hides the account's until the newest save is answered; one generation counter covers both.
- * A failed save drops the pending values, so the switches return to the account's state.
+ * A failed save, another session or another account drops the pending values, so the switches
+ * return to the account's state.
  */
 #include "capabilities/email_preferences_card_controller.h"
 
@@ -17,9 +18,19 @@
 void EmailPreferencesCardController::setSession(SessionController* session) {
   if (session_ == session) return;
   disconnect(link_);
+  if (session_) disconnect(session_, &SessionController::generationChanged, this, nullptr);
   session_ = session;
-  if (session_)
+  // A later save sends the pending values again, so they must not outlive their account.
+  pendingMarketing_.reset();
+  pendingReminders_.reset();
+  if (session_) {
     link_ = connect(session_, &SessionController::userChanged, this, &EmailPreferencesCardController::valuesChanged);
+    connect(session_, &SessionController::generationChanged, this, [this] {
+      pendingMarketing_.reset();
+      pendingReminders_.reset();
+      emit valuesChanged();
+    });
+  }
   emit sessionChanged();
   emit valuesChanged();
 }
@@ -39,9 +50,12 @@
   if (!session_) return;
   const int generation = ++generation_;
   // An empty argument means "leave alone": setMarketing(true) passes true and nullopt, so a
-  // pending reminders value survives.
+  // pending reminders value survives. This save sends it again, as the answer to the save that
+  // it overtakes no longer counts.
   if (marketing) pendingMarketing_ = marketing;
   if (reminders) pendingReminders_ = reminders;
+  marketing = pendingMarketing_;
+  reminders = pendingReminders_;
   emit valuesChanged();
   (void)saveTask(generation, marketing, reminders);
 }
